When the colour checks on the text style bar's backdrop preview and colour dots fail, they say too little. The ring checks report only that a comparison was false, and the backdrop fill check prints the colour found but not the one wanted. A failure should give the position, both colours and the tolerance, and say so plainly when the position is outside the rendered image.

The three single-pixel checks all wrap near() in EXPECT_TRUE. near() returns a plain bool, so GoogleTest can print only the expression text and the fact that it was false. The backdrop check adds shot.pixel(3, 11) in hex, which helps a little, but c.bar varies from case to case and is not printed. The two ring checks add nothing, so a failure there does not tell whether the ring is missing, has the wrong colour or is just outside the tolerance of 40.

The ring checks have a second weakness. The backdrop preview's size is asserted as 26 by 22 just before its pixel is read, but pixel (10, 1) of a dot is read straight from a fresh render with no size check beside it. If a dot became narrower than 11 pixels, QImage::pixel would be called with an invalid position, for which Qt defines no result. The failure would then look like a painting fault, although the probe had simply missed the image.

I could append the missing values to each assertion with <<, as the backdrop check does now. For the rings that means keeping each render in a variable and repeating the coordinates, and the three messages could drift apart. A predicate that returns ::testing::AssertionResult suits this better: it takes the image, the position, the expected colour and the tolerance, reads the pixel once and writes the message itself. It still calls near() with the same tolerances, so what counts as a match does not change. The call sites stay EXPECT_TRUE, so the checks after a failed one still run. QColor::name() gives the colours as #rrggbb, which is easier to read than a QRgb value with its alpha byte in front.

Suppose the preview's pixel at (3, 11) is mid-grey while c.bar is pure white. The present line prints ff808080 and leaves the reader to look up the rest. The new text is "pixel (3, 11) is #808080, expected #ffffff within 10 per channel". If the current colour's dot lost its ring and showed the white window, the present check says only that near() was false. The new one says "pixel (10, 1) is #ffffff, expected #ff00ff within 40 per channel", followed by a note that this is the ring of the current colour. For a dot rendered at 8 by 8, it says "pixel (10, 1) lies outside the 8 by 8 image".

The position has to be tested with QImage::valid before the pixel is read, otherwise the undefined read would still happen. The two ring checks also get a short note each, because they probe the same position on different dots and the message alone would not separate them. I see no need for a test of the predicate itself: its success path runs in the existing tests, and the expected colours there stay as they are.

@@ -57,6 +57,21 @@
 // Every render ends up in one opaque format, so two images can be compared whole and their pixels
 // probed by colour.
 QImage render(QWidget& widget) { return widget.grab().toImage().convertToFormat(QImage::Format_RGB32); }
+
+// Whether the pixel at (x, y) differs from `expected` by at most `tolerance` in each channel. A
+// failure tells the position and both colours, or that the image is too small to hold the position,
+// which would otherwise pass for a wrong colour.
+::testing::AssertionResult pixelNear(const QImage& image, int x, int y, QRgb expected, int tolerance) {
+  if (!image.valid(x, y)) {
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") lies outside the "
+                                         << image.width() << " by " << image.height() << " image";
+  }
+  const QRgb actual = image.pixel(x, y);
+  if (near(actual, expected, tolerance)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "pixel (" << x << ", " << y << ") is " << QColor(actual).name().toStdString() << ", expected "
+         << QColor(expected).name().toStdString() << " within " << tolerance << " per channel";
+}
 
 // Sends the key straight to the control and handles it before returning, so the control needs
 // neither focus nor a shown window.
@@ -243,7 +258,7 @@
     // test stops here.
     ASSERT_EQ(shot.size(), QSize(26, 22));
 
-    EXPECT_TRUE(near(shot.pixel(3, 11), c.bar, 10)) << std::hex << shot.pixel(3, 11);
+    EXPECT_TRUE(pixelNear(shot, 3, 11, c.bar, 10)) << "inside the frame, away from the letter";
     // The letter's middle: the crossbar or a stem lies within a few points of the centre.
     int letterPixels = 0, glowPixels = 0;
     // Scans a box of 12 by 13 pixels around the centre and counts matches, as the exact pixels a
@@ -304,8 +319,10 @@
   bar.setPalette(palette);
   // The same pixel is read on two dots: green, the current colour, shows the accent there, and its
   // unringed neighbour shows the white window.
-  EXPECT_TRUE(near(render(*bar.colorDots()[3]).pixel(10, 1), qRgb(255, 0, 255), 40));
-  EXPECT_TRUE(near(render(*bar.colorDots()[2]).pixel(10, 1), qRgb(255, 255, 255), 10));
+  EXPECT_TRUE(pixelNear(render(*bar.colorDots()[3]), 10, 1, qRgb(255, 0, 255), 40))
+      << "the ring of the current colour";
+  EXPECT_TRUE(pixelNear(render(*bar.colorDots()[2]), 10, 1, qRgb(255, 255, 255), 10))
+      << "no ring on its neighbour";
 }
 
 TEST_F(TextStyleBarTest, ShowsTheSizeAsAWholeNumber) {
